When a controller's slot is freed with PAUSE_freeslot and the controller is seated again later, PAUSE_findfree treats it as a newcomer and offers the first free row and slot. If several controllers drop out and return in a different order, they come back on each other's rows, and players have to look for their own again. A returning controller should be offered the row and the slot it had before, each as long as it is still available, and otherwise the first free one as today. PAUSE_resetcontrollers should clear this history, and PAUSE_dropdevice should clear it for its machine.

PAUSE_findfree answers one question: where can this device of this machine sit? At present it walks the rows from 0 and takes the first one that no slot of the same machine holds, then walks the slots from 0 and takes the first one with no machine and with flash1 at 0. The device itself plays no part in either search, so the answer depends only on what happens to be free at that moment.

The cause lies in how a slot is given up. PAUSE_freeslot calls freeslot on the slot, which sets the device to 0 among other things, and then recounts. After that, nothing in the slot says who sat there. When the same controller asks for a place again, there is no information left from which its old row could be found, however PAUSE_findfree searches.

Take machine 0 with devices 5, 6 and 7 in rows 0, 1 and 2 and in slots 0, 1 and 2, every flash1 back at 0 and pausectl.rows at 3 or more. Slots 0 and 2 are freed, and device 7 is the first to return. Today the search gives it row 0 and slot 0. Device 5 returns next, finds row 0 used by device 7 and row 1 used by device 6, and gets row 2 and slot 2. The two controllers have swapped places although both of their old ones were free.

With the new code, freeing the two slots stores two seats: device 5 with slot 0 and row 0, and device 7 with slot 2 and row 2. When device 7 returns, findseat finds its entry, row 2 and slot 2 both pass the check, and they are what it gets. Device 5 then gets row 0 and slot 0 in the same way. The order of return no longer matters here, which is the point of the change.

The memory has to live outside the slots. I could leave the old device and row in the freed slot, but a freed slot is open to any controller, so the information would be lost as soon as another one sat down. It would also blur the meaning of a free slot for other code that reads controlslots. A small table private to this code avoids both problems and needs no new declaration anywhere else.

The table is pausectlseats, with room for 8 entries and a count of those in use. The entries are in order of age, and keepseat first removes an older entry of the same controller, so each controller has at most one. If the table is full and a controller without an entry is freed, the oldest entry makes way. That controller is then simply treated as a newcomer, so the limit costs a convenience and cannot cause a failure.

The moment of storing matters. PAUSE_freeslot must call keepseat before freeslot, because afterwards the device number is gone. It also has to happen before CONTROLS_assign at the end of that function, since the assignment probably asks PAUSE_findfree for places itself and should already see the stored seat. keepseat skips a slot that has no machine or no row, so freeing an empty slot stores nothing.

In PAUSE_findfree I check the row and the slot separately. Rows are used per machine while slots are shared by all machines, so another machine can easily take the slot while the row stays free. Suppose device 7's slot 2 has gone to machine 1 and slot 0 is free. The present code offers device 7 the first free row with slot 0, whereas the new code offers row 2 with slot 0. Tying the two together would give up the row for no reason.

Two conditions guard the stored values. The row must still be below pausectl.rows, because rows is a variable in the state and may be lower now than when the row was held. The slot must pass the same test as in the ordinary search, which includes flash1 being 0. A slot freed while flash1 is still running is therefore not offered early, and the controller gets the first other free slot while its row can still come back.

Whatever the stored seat does not settle is filled by the same ascending searches as before. I move the two tests into rowfree and slotfree so that the stored seat and the searches use identical conditions. The set of cases in which PAUSE_findfree succeeds does not change: it still returns 0 exactly when there is a free row and a free slot, subject to the existing flash1 check on the device's own slot. Only the choice among free places differs, and only for a controller with a stored seat.

Once PAUSE_moveslot has entered a controller, its stored seat is out of date, so it is dropped there. Otherwise, a controller that settled on a different row could later be steered back to one it had left behind. This happens after the fields are written, so a call that is refused and returns early leaves the memory as it was.

The other two ways of clearing slots need a decision. PAUSE_resetcontrollers starts afresh, so it sets the count to 0. PAUSE_dropdevice frees all slots of one machine, and I take that to mean the machine is leaving; its number may later belong to a different machine whose device numbers say nothing about the old ones. It therefore stores nothing and drops that machine's existing entries. The loop there runs from the end, because dropseat moves the later entries down by one.

I deliberately leave the side alone. PAUSE_findfree hands out only a slot and a row, and the side reaches PAUSE_moveslot as an argument from the caller. Restoring a side would mean overriding that argument or changing an interface, and sides are balanced by counts that may have moved on in the meantime.

A test should pin down the swapped return from the example, the case where the slot is taken by another machine but the row is free, and the case where the row is taken so that the first free one is offered. It should also check that a lowered pausectl.rows rules out an old row, that a running flash1 rules out an old slot, and that a controller which never sat down still gets the first free row and slot. Finally, after PAUSE_resetcontrollers, or after PAUSE_dropdevice for its machine, a former controller should be treated as new.

@@ -3,6 +3,8 @@
  * none. The slots hold the truth and the counts per side are derived from them, so each change of
  * a slot's machine or side has to be followed by a recount. To seat a device, PAUSE_findfree
  * offers a slot and a row, PAUSE_sidefor works out the side and PAUSE_moveslot enters the result.
+ * The seat of a controller whose slot PAUSE_freeslot frees is kept, so that PAUSE_findfree can
+ * offer the same slot and row when the controller comes back.
  */
 #include "match/session/pausectl.h"
 
@@ -22,6 +24,21 @@
 
 // This machine's controllers on each side (the manager's counters).
 int32_t pausectllocal[2] = {0, 0};
+
+// How many seats of freed controllers are kept at most.
+constexpr int32_t PAUSECTLSEATS = 8;
+
+// Where a controller sat when its slot was freed.
+struct PAUSECTLSEAT {
+    int32_t machine;
+    int32_t device;
+    int32_t slot;
+    int32_t row;
+};
+
+// Oldest first, at most one per controller. Only the first pausectlseatcount entries are in use.
+PAUSECTLSEAT pausectlseats[PAUSECTLSEATS];
+int32_t pausectlseatcount = 0;
 
 bool pausectlpractice() { return matchsetup.gametype == GAME_PRACTICE; }
 
@@ -33,6 +50,57 @@
     s.side = SIDE_NONE;
     s.position = -1;
     s.device = 0;
+}
+
+// The index of the seat kept for a controller, or -1.
+int32_t findseat(int32_t device, int32_t machine)
+{
+    for (int32_t i = 0; i < pausectlseatcount; i++)
+        if (pausectlseats[i].machine == machine && pausectlseats[i].device == device)
+            return i;
+    return -1;
+}
+
+// Moves the later entries down by one, so the order by age stays.
+void dropseat(int32_t index)
+{
+    pausectlseatcount--;
+    for (int32_t i = index; i < pausectlseatcount; i++)
+        pausectlseats[i] = pausectlseats[i + 1];
+}
+
+// Has to run before freeslot, which wipes what is stored here. With the table full, the oldest
+// seat makes way.
+void keepseat(int32_t slot)
+{
+    const CONTROLSLOT& s = controlslots[slot];
+    if (s.machine < 0 || s.position < 0)
+        return;
+    int32_t old = findseat(s.device, s.machine);
+    if (old >= 0)
+        dropseat(old);
+    else if (pausectlseatcount == PAUSECTLSEATS)
+        dropseat(0);
+    PAUSECTLSEAT& seat = pausectlseats[pausectlseatcount++];
+    seat.machine = s.machine;
+    seat.device = s.device;
+    seat.slot = slot;
+    seat.row = s.position;
+}
+
+// Rows are used per machine, so two machines may both hold row 0.
+bool rowfree(int32_t machine, int32_t row)
+{
+    for (const CONTROLSLOT& s : controlslots)
+        if (s.machine == machine && s.position == row)
+            return false;
+    return true;
+}
+
+// Slots are shared by all machines. One that was moved a short while ago does not count as free.
+bool slotfree(int32_t slot)
+{
+    return controlslots[slot].machine < 0 && controlslots[slot].flash1 == 0;
 }
 
 // Both kinds of counts from the slots.
@@ -57,6 +125,7 @@
 {
     for (CONTROLSLOT& s : controlslots)
         freeslot(s);
+    pausectlseatcount = 0;
     pausectl.sidecount[0] = pausectl.sidecount[1] = 0;
     pausectllocal[0] = pausectllocal[1] = 0;
 }
@@ -66,6 +135,11 @@
     for (CONTROLSLOT& s : controlslots)
         if (s.machine == machine)
             freeslot(s);
+    // The number may go to another machine later, so no seat is kept for it. Runs from the end
+    // because dropseat moves the later entries down.
+    for (int32_t i = pausectlseatcount - 1; i >= 0; i--)
+        if (pausectlseats[i].machine == machine)
+            dropseat(i);
     recount();
 }
 
@@ -73,6 +147,7 @@
 {
     if (slot < 0 || slot >= CONTROLS_SLOTS)
         return;
+    keepseat(slot);
     freeslot(controlslots[slot]);
     recount();
     // Comes after the recount, so the assignment runs with counts that already leave this slot
@@ -97,17 +172,23 @@
     int32_t own = PAUSE_findslot(device, machine);
     if (own >= 0 && controlslots[own].flash1 != 0)
         return -1;
-    // Rows are used per machine, so two machines may both hold row 0, while the slots searched
-    // below are shared by all machines.
-    for (int32_t r = 0; r < pausectl.rows && *row < 0; r++) {
-        bool used = false;
-        for (const CONTROLSLOT& s : controlslots)
-            used = used || (s.machine == machine && s.position == r);
-        if (!used)
+    // A controller that comes back is offered its old row and slot. Each is checked by itself, so
+    // the row can still be had when another machine has taken the slot.
+    int32_t seat = findseat(device, machine);
+    if (seat >= 0) {
+        const PAUSECTLSEAT& kept = pausectlseats[seat];
+        // There may be fewer rows now than when the seat was kept.
+        if (kept.row < pausectl.rows && rowfree(machine, kept.row))
+            *row = kept.row;
+        if (slotfree(kept.slot))
+            *slot = kept.slot;
+    }
+    // What the old seat did not settle gets the first free one.
+    for (int32_t r = 0; r < pausectl.rows && *row < 0; r++)
+        if (rowfree(machine, r))
             *row = r;
-    }
     for (int32_t i = 0; i < CONTROLS_SLOTS && *slot < 0; i++)
-        if (controlslots[i].machine < 0 && controlslots[i].flash1 == 0)
+        if (slotfree(i))
             *slot = i;
     if (*row < 0 || *slot < 0) {
         *slot = *row = -1;
@@ -144,6 +225,10 @@
     s.position = row;
     s.side = side;
     s.device = device;
+    // The controller sits again, so the seat kept for it is out of date.
+    int32_t seat = findseat(device, machine);
+    if (seat >= 0)
+        dropseat(seat);
     recount();
     // Blocks further moves of this slot until flash1 has returned to 0.
     s.flash1 = MOVETIME;
